The apply journal tests leave several kinds of interrupted run unchecked. No test cuts off a three-way run, a completed deletion, or a created file that the user then replaced. The bytes that a run writes to the journal are not pinned either, nor is what happens when a journal object is moved or dropped. A journal kept after a signal is never actually repaired, and a reused process id is not tried. Please cover these cases, because a repair that guesses wrong loses somebody's source files. The existing checks must stay as strict as they are.

The journal exists so that a `git apply` killed halfway can be undone, and a wrong repair destroys content in the user's tree. The header promises quite a lot: what is recorded, when the file goes away, which targets are put back and which are left alone. I compare those promises with what the tests exercise and look for promises that could break without any test noticing.

The first gap is the mode. The states test interrupts a forward run between two patches and then a reverse run begun with `ApplyMode::kReverse`. `ApplyMode::kThreeWay` is never begun there, although the header lists it as a third way to apply. Where nothing conflicts, a three-way run should write the same content as a forward one, so the cut target must be recognised in the same way.

The cut point matters in that case. `NumberedLines(2, "first")` starts with "line 1", a newline and then "first". The first nine characters are therefore "line 1", a newline and "fi". The found content has "li" at that position, so this text is a beginning of the patched content and not of the found content. A repair that only compared against what the run found would leave the file alone, and the expected count of 1 would fail. Cutting at seven characters or fewer would prove much less, because both versions begin with the same seven characters.

The second gap concerns targets that come into being or disappear. The first test removes a target that its patch only changes, and cuts short a created one. It does not try a patch that deletes a file and has finished doing so, nor a created file written in full. It also has no created path where the user has since put their own text. That last case is the dangerous one, because putting the path back as it was means deleting a file.

I put these three cases in one new test. `gone.txt` is removed by the run, `made.txt` is created whole, and `own.txt` is expected to hold "own" but holds "the user's own line" when the repair starts. The repair should report 2, bring back `gone.txt`, delete `made.txt` and keep `own.txt`. I also delete the patch files before the repair. The header says that the patches go into git's object store and that the repair works from the recorded objects, so the catalogue must not be needed any more.

For the target that is left alone, I only require that the captured output contains `own.txt`. The header promises one line per target left, but the exact wording for a path that was absent at the start is something I would have to assume. A check on the name is enough to show that the user is told which file was kept.

Making a patch that creates a file takes several git steps: write the file, stage it, take the staged difference, unstage it and remove it. The first test does this by hand, and the new cases need it several more times. I therefore put the sequence into a fixture helper, `MakeCreationPatch`, and let the first test use it too. Its combined patch is still the creation of `new.txt` followed by the change to `b.txt`, so what that test checks does not move.

The third gap is the format. The foreign-journal test feeds hand-written texts to the reader, but the text that `Begin` writes is never compared with anything. A writer and a reader that drift together would still pass each other's round trips, while a journal left by a run of an earlier build would be refused. I compare everything after the run line exactly, for all three modes. I check the run line only for its beginning and our own pid, since the boot id and start time vary between machines.

For the expected records I ask git for the object ids with `hash-object --no-filters`, which hashes the bytes as they are. I set the script to 0755 explicitly so that the umask plays no part. With `a.sh` present and `new.txt` absent, the records are one patch, a target with its id and 755, and then a target of `-` and 0, with `end` closing the file. I use a single combined patch so that the reverse mode raises no question about the order of patch records.

The fourth gap is the lifetime of the journal object. The move constructor clears `open_` on the source, so ending the source afterwards must leave the file and ending the destination must remove it. Dropping an open journal must leave the file as well, because only `End` says that the run finished. The same test then uses `Discard` on a perfectly good journal and checks that `a.txt` keeps the "A" it was cut to, since giving up a journal is not a repair. Calling `End` on a moved-from object is deliberate, so I mark that line for the linter.

The signal test also stops early. It shows that the file survives `End` after a child is killed with TERM and that `Check` accepts it, but it never repairs from it. I truncate `a.txt` to nothing and require a count of 1, "a" and its newline back, and the file gone. The header also says that only signals since `Begin` count. Today no child is killed before the first `Begin` in that test, so an `End` that merely asked whether any child had ever been signalled would pass. Killing one child first closes that hole.

In the test about a run that is still going, the run line names the parent's pid together with its real start time. The reason to record a start time at all is, as I read the format, that pids are reused. So I change only that field, to the real value plus one, and expect the repair to go ahead: `a.txt` holds "A", a beginning of "A" with its newline, and goes back to "a". Before that I also check that the refused journal is still on disk. I keep both halves in one test, because the setup of the run line is the same and the contrast between them is the point.

The foreign-journal table gets two more rows. One names a path in the tool's own patches folder, where at present only its configuration file is tried. The other puts an acceptable target in front of `.git/HEAD`, so that "refused whole" is tested with something that could have been partly carried out. The existing check after the loop that `a.txt` still holds its text then has more to protect.

All of this rests on the program as it stands, so the new expectations must hold without any change outside the tests. The one I would look at first if something fails is the three-way case, because it depends on how git works out the result from the recorded objects. I keep its tree clean and its file committed, so that git has the preimage it needs.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
  protected:
   testing::Captured Capture(const std::function<Status()>& fn) {
     return testing::CaptureOutput(fn, tmp_.Path("captured.txt"));
+  }
+
+  // Records the creation of `rel` as a catalogue patch and takes the file
+  // away again. Returns the patch file's path.
+  std::string MakeCreationPatch(const std::string& rel, const std::string& content, const std::string& name) {
+    Write(rel, content);
+    Git({"add", rel});
+    std::string path = orvo_ + "/patches/" + name;
+    testing::WriteFile(path, Git({"diff", "--cached", rel}));
+    Git({"rm", "-q", "--cached", rel});
+    std::filesystem::remove(src_ + "/" + rel);
+    return path;
   }
 };
 
@@ -29,14 +44,11 @@
   Write("a.sh", "#!/bin/sh\necho a\n");
   Write("b.txt", testing::NumberedLines());
   CommitAll();
-  Write("new.txt", "new\n");
-  Git({"add", "new.txt"});
+  std::string creation = MakeCreationPatch("new.txt", "new\n", "new.patch");
   std::string patch = MakePatch("a.sh", "#!/bin/sh\necho A\n", "a.patch");
   std::string both = orvo_ + "/patches/both.patch";
   std::string changeB = MakePatch("b.txt", testing::NumberedLines(3, "x"), "b.patch");
-  testing::WriteFile(both, Git({"diff", "--cached"}) + testing::ReadFile(changeB));
-  Git({"rm", "-q", "--cached", "new.txt"});
-  std::filesystem::remove(src_ + "/new.txt");
+  testing::WriteFile(both, testing::ReadFile(creation) + testing::ReadFile(changeB));
 
   std::filesystem::permissions(src_ + "/a.sh", std::filesystem::perms(0755));
   auto journal = ApplyJournal::Begin({patch, both});
@@ -55,6 +67,39 @@
   EXPECT_FALSE(std::filesystem::exists(src_ + "/new.txt"));
   EXPECT_FALSE(std::filesystem::exists(ApplyJournal::Path()));
   EXPECT_EQ(ApplyJournal::Repair().value(), 0);
+}
+
+// A target the run removed comes back, and one it created goes even when
+// whole; a text of the user's own at a created path stays and is named. The
+// patch files may be gone by then: the journal has its own record of them.
+TEST_F(ApplyJournalTest, RepairOfRemovedAndCreatedTargets) {
+  Write("gone.txt", "gone\n");
+  CommitAll();
+  std::string removal = orvo_ + "/patches/gone.patch";
+  std::filesystem::remove(src_ + "/gone.txt");
+  testing::WriteFile(removal, Git({"diff", "--", "gone.txt"}));
+  Write("gone.txt", "gone\n");
+  const std::vector<std::string> patches = {removal, MakeCreationPatch("made.txt", "made\n", "made.patch"),
+                                            MakeCreationPatch("own.txt", "own\n", "own.patch")};
+  auto journal = ApplyJournal::Begin(patches);
+  ASSERT_TRUE(journal) << journal.error().message();
+  std::filesystem::remove(src_ + "/gone.txt");
+  Write("made.txt", "made\n");
+  Write("own.txt", "the user's own line\n");
+  for (const auto& patch : patches) std::filesystem::remove(patch);
+
+  int restored = -1;
+  auto repaired = Capture([&]() -> Status {
+    ORVO_ASSIGN_OR_RETURN(restored, ApplyJournal::Repair());
+    return Ok();
+  });
+  ASSERT_TRUE(repaired.status) << repaired.status.error().message();
+  EXPECT_EQ(restored, 2);
+  EXPECT_NE(repaired.output.find("own.txt"), std::string::npos) << repaired.output;
+  EXPECT_EQ(Read("gone.txt"), "gone\n");
+  EXPECT_FALSE(std::filesystem::exists(src_ + "/made.txt"));
+  EXPECT_EQ(Read("own.txt"), "the user's own line\n");
+  EXPECT_FALSE(std::filesystem::exists(ApplyJournal::Path()));
 }
 
 // Only what the run could have left goes back: a target cut short, one
@@ -95,8 +140,9 @@
 }
 
 // Two patches on one target under one journal: the state between them is
-// one the run could have left as well; and a rollback's journal knows the
-// content it was writing is the reverse.
+// one the run could have left as well; a rollback's journal knows the
+// content it was writing is the reverse; and a three-way run without
+// conflicts writes what a forward one does.
 TEST_F(ApplyJournalTest, StatesBetweenPatchesAndReverseRuns) {
   Write("a.txt", testing::NumberedLines());
   CommitAll();
@@ -118,6 +164,14 @@
     Write("a.txt", testing::NumberedLines().substr(0, 12));  // cut while reversing
     EXPECT_EQ(ApplyJournal::Repair().value(), 1);
     EXPECT_EQ(Read("a.txt"), testing::NumberedLines(2, "first"));
+  }
+  {
+    Write("a.txt", testing::NumberedLines());
+    auto journal = ApplyJournal::Begin({first}, ApplyMode::kThreeWay);
+    ASSERT_TRUE(journal);
+    Write("a.txt", testing::NumberedLines(2, "first").substr(0, 9));  // cut within the changed line
+    EXPECT_EQ(ApplyJournal::Repair().value(), 1);
+    EXPECT_EQ(Read("a.txt"), testing::NumberedLines());
   }
 }
 
@@ -137,6 +191,11 @@
       {run + target("orvo/orvo.yaml") + "end\n", "it names \"orvo/orvo.yaml\", which no patch may change"},
       {run + target("../outside") + "end\n", "it names \"../outside\", which no patch may change"},
       {run + target("/etc/passwd") + "end\n", "it names \"/etc/passwd\", which no patch may change"},
+      {run + target("orvo/patches/a.patch") + "end\n",
+       "it names \"orvo/patches/a.patch\", which no patch may change"},
+      // One bad target is enough, whatever comes before it.
+      {run + target("a.txt") + target(".git/HEAD") + "end\n",
+       "it names \".git/HEAD\", which no patch may change"},
       {run + target("a.txt"), "it does not end as an apply journal does"},
       {run + "target nothex 644 a.txt" + std::string(1, '\0') + "end\n", "a target record is unreadable"},
       {run + target("a.txt") + target("a.txt") + "end\n", "it names a target twice"},
@@ -160,7 +219,8 @@
 }
 
 // A git ended by a signal keeps the journal, as a kill would; a run that
-// ended by itself, failed or not, removes it.
+// ended by itself, failed or not, removes it, whatever a signal ended
+// before it began. The journal kept is one a repair works from.
 TEST_F(ApplyJournalTest, EndKeepsTheJournalWhenAChildWasSignalled) {
   Write("a.txt", "a\n");
   CommitAll();
@@ -171,6 +231,7 @@
     options.args = {"-c", script};
     ASSERT_TRUE(base::RunProcess(options));
   };
+  run("kill -TERM $$");  // before Begin: not this run's
   {
     auto journal = ApplyJournal::Begin({patch});
     ASSERT_TRUE(journal);
@@ -184,10 +245,69 @@
   journal->End();
   EXPECT_TRUE(std::filesystem::exists(ApplyJournal::Path()));
   EXPECT_TRUE(ApplyJournal::Check());
+  Write("a.txt", "");
+  EXPECT_EQ(ApplyJournal::Repair().value(), 1);
+  EXPECT_EQ(Read("a.txt"), "a\n");
+  EXPECT_FALSE(std::filesystem::exists(ApplyJournal::Path()));
+}
+
+// The text of the journal, which a later build may have to read: the run's
+// process, its mode, the patches and the targets as they were found.
+TEST_F(ApplyJournalTest, BeginWritesTheDocumentedRecords) {
+  Write("a.sh", "#!/bin/sh\necho a\n");
+  CommitAll();
+  std::string change = MakePatch("a.sh", "#!/bin/sh\necho A\n", "a.patch");
+  std::string creation = MakeCreationPatch("new.txt", "new\n", "new.patch");
+  std::string both = orvo_ + "/patches/both.patch";
+  testing::WriteFile(both, testing::ReadFile(change) + testing::ReadFile(creation));
+  std::filesystem::permissions(src_ + "/a.sh", std::filesystem::perms(0755));
+  auto id = [&](const std::string& path) {
+    std::string out = Git({"hash-object", "--no-filters", path});
+    return out.substr(0, out.find('\n'));
+  };
+  const std::string nul(1, '\0');
+  const std::string records = "patch " + id(both) + nul + "target " + id(src_ + "/a.sh") + " 755 a.sh" + nul +
+                              "target - 0 new.txt" + nul + "end\n";
+  const std::vector<std::pair<ApplyMode, std::string>> modes = {
+      {ApplyMode::kForward, "forward"}, {ApplyMode::kReverse, "reverse"}, {ApplyMode::kThreeWay, "3way"}};
+  for (const auto& [mode, word] : modes) {
+    auto journal = ApplyJournal::Begin({both}, mode);
+    ASSERT_TRUE(journal) << journal.error().message();
+    std::string text = testing::ReadFile(ApplyJournal::Path());
+    EXPECT_TRUE(text.starts_with("orvo apply journal 2\nrun " + std::to_string(::getpid()) + " ")) << text;
+    EXPECT_EQ(text.substr(text.find('\n', text.find("\nrun ") + 1) + 1), word + "\n" + records);
+    journal->End();
+  }
+}
+
+// Only End of the object that holds the journal says the run ended: not
+// that of one moved from, nor dropping it. Discard puts nothing back.
+TEST_F(ApplyJournalTest, AJournalStaysUntilItsHolderEndsIt) {
+  Write("a.txt", "a\n");
+  CommitAll();
+  std::string patch = MakePatch("a.txt", "A\n", "a.patch");
+  {
+    auto journal = ApplyJournal::Begin({patch});
+    ASSERT_TRUE(journal);
+    ApplyJournal holder = std::move(*journal);
+    journal->End();  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(std::filesystem::exists(ApplyJournal::Path()));
+    holder.End();
+    EXPECT_FALSE(std::filesystem::exists(ApplyJournal::Path()));
+  }
+  {
+    auto journal = ApplyJournal::Begin({patch});
+    ASSERT_TRUE(journal);
+    Write("a.txt", "A");
+  }
+  EXPECT_TRUE(std::filesystem::exists(ApplyJournal::Path()));
+  ASSERT_TRUE(ApplyJournal::Discard());
+  EXPECT_EQ(ApplyJournal::Repair().value(), 0);
+  EXPECT_EQ(Read("a.txt"), "A");
 }
 
 // The journal of a run that is still going (our parent's, here) is
-// nobody's to repair.
+// nobody's to repair; one whose pid has passed to another process is.
 TEST_F(ApplyJournalTest, AJournalOfARunStillGoingIsLeftAlone) {
   Write("a.txt", "a\n");
   CommitAll();
@@ -215,6 +335,14 @@
                                             " (process " + std::to_string(::getppid()) +
                                             ") is still running");
   EXPECT_EQ(Read("a.txt"), "A");
+  EXPECT_TRUE(std::filesystem::exists(ApplyJournal::Path()));
+
+  // The same pid with another start time: the run itself is over.
+  size_t at = text.find(" " + start + "\n", line) + 1;
+  text.replace(at, start.size(), std::to_string(std::stoull(start) + 1));
+  testing::WriteFile(ApplyJournal::Path(), text);
+  EXPECT_EQ(ApplyJournal::Repair().value(), 1);
+  EXPECT_EQ(Read("a.txt"), "a\n");
 }
 
 }  // namespace
